Some test host checks for leftovers cannot fail. The sample picture test claims that nothing of the connection is left behind, but it searches the test's own folder, where the connection never was. The refusal test looks only for `b.png`, so a refused host that writes a drawing under another name goes unnoticed. The time limit and killed host tests do not check for a drawing at all. These four tests should fail when connection files, or a drawing that should not exist, are left in the test's folders. Otherwise a host that stops cleaning up still passes.

The sample picture test ends with a loop over `dir.path()` that rejects names beginning with `norvo-`. But this test never calls `connectionFolder`, so nothing directs the host's connection into `dir`. The connection probably goes to the system's temporary folder, or to whatever `NORVO_RPC_DIR` holds at that moment. The loop therefore sees only the drawing and perhaps the log, and it passes whatever the host leaves behind.

There is a second problem in the same place. `connectionFolder` sets `NORVO_RPC_DIR` and does not reset it, so when the sample picture test runs after a test that used it, its host inherits the path of a folder that the earlier `TempDir` has already removed. Calling `connectionFolder` in this test solves both problems: the host connects in a folder that exists, and the test knows where to look. `leftBehind` in the support header then does the right check, because it waits for the filter application to end and reports any file still in the folder.

The refusal test has a narrower gap. After each case it checks that `b.png` does not exist, but that name is fixed while the drawing's name differs between cases. Suppose a host prints the expected refusal, exits with the expected status and still writes `c.png`. Today `fs::exists(dir.file("b.png"))` is false, so the check passes. I want the check to compare what the folder holds with what the test itself put there: `huge.png`, `tall.png`, `rpc` and `sticky`. With `c.png` present the two sets differ, and the failure prints the extra name.

I considered checking only the last argument of each case. That does not work for the case without arguments, nor for the one that draws onto an existing folder, and it misses an unfinished file with a temporary name beside the drawing. The set comparison covers these without special treatment. It also includes the old check, since `b.png` is not in the expected set, so replacing that line loses nothing.

The folder also collects files that are legitimate: the bridge log, and the `host-errors-` files that `HostProcess` creates with a running number. Listing them would tie the expectation to a counter shared by all tests in the process, and to whether a log gets written at all. A small helper, `namesBesideRecords`, therefore filters out names that begin with `bridge` or `host-errors-` and returns the rest. It builds on `namesIn`, which already returns a `std::set<std::string>`, so a failed comparison is readable.

The time limit test checks the status, the message and the connection folder, but not whether `never.png` appeared. A host that reports giving up and then saves the picture anyway passes today. Once it has exited, the test's folder should hold `rpc` and nothing else apart from the records, so the same helper fits. With `never.png` written, the set becomes `never.png` and `rpc`, and the comparison fails.

The killed host test needs a more modest check. A process ended by `SIGKILL` cleans nothing up, and the next assertion even expects its connection folder to remain. I do not want to demand a completely tidy folder there, so I only require that `never.png` does not exist. That follows from the host dying while the picture is still being drawn. I put this before the `ASSERT_EQ` on the folder count, so that it is evaluated even when that assertion stops the test.

All of these expectations should hold for the host as it stands. `writePicture` puts a file at its path only once it is written whole, and the killed host test already expects an empty `rpc` after a normal drawing. What the tests should pin down is the exact content of the folder after a success, after a refusal and after a time-out. The two-element and four-element sets need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -72,11 +72,24 @@
     return rpc;
 }
 
+// The names in the test's folder but for the records of its hosts: the
+// bridge's logs and what the hosts wrote on standard error.
+std::set<std::string> namesBesideRecords(const Norvo::Test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const std::string& name : Norvo::Test::namesIn(dir.path().string())) {
+        if (name.rfind("bridge", 0) != 0 && name.rfind("host-errors-", 0) != 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(TestHost, DrawsTheSamplePictureInPencil)
 {
     Norvo::Test::TempDir dir;
+    const std::string rpc = connectionFolder(dir);
     const std::string out = dir.file("drawing.png");
     ASSERT_EQ(runHost({"--log", dir.file("bridge.log"), "--preset", "NORVO Charcoal [B&W]",
                        LINECAST_SAMPLE_PICTURE, out}), 0);
@@ -93,9 +106,10 @@
         changed += drawn.pixels[i + 1] != source.pixels[i + 1];
     }
     EXPECT_GT(changed, drawn.pixels.size() / 8) << "the photograph came back";
-    // Nothing of the connection is left behind.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().rfind("norvo-", 0), std::string::npos) << e.path();
+    // Nothing of the connection is left behind, and nothing but the drawing
+    // was written beside its folder.
+    EXPECT_EQ(Norvo::Test::leftBehind(rpc, 10s), "");
+    EXPECT_EQ(namesBesideRecords(dir), (std::set<std::string>{"drawing.png", "rpc"}));
 }
 
 TEST(TestHost, RefusesWhatItCannotUse)
@@ -177,7 +191,9 @@
         const auto own = errors.find("linecast-host: ");
         ASSERT_NE(own, std::string::npos) << errors;
         EXPECT_EQ(errors.substr(own, errors.find('\n', own) + 1 - own), "linecast-host: " + c.message);
-        EXPECT_FALSE(fs::exists(dir.file("b.png")));
+        // No drawing was written, whatever name the case gives it, and no
+        // unfinished one is left: the folder holds what the test put there.
+        EXPECT_EQ(namesBesideRecords(dir), (std::set<std::string>{"huge.png", "rpc", "sticky", "tall.png"}));
         // Refused before anything was drawn, and nothing left behind.
         EXPECT_EQ(Norvo::Test::readFile(log).find("M2S_Render"), std::string::npos);
         EXPECT_TRUE(fs::is_empty(rpc));
@@ -220,6 +236,8 @@
     Host host(dir, slowDrawing({"--time-limit", "0.001"}, dir.file("never.png")));
     EXPECT_EQ(host.wait(), 1);
     EXPECT_EQ(host.errors(), "linecast-host: the drawing took longer than 0.001 s; given up\n");
+    // The drawing given up is not written, not even in part.
+    EXPECT_EQ(namesBesideRecords(dir), std::set<std::string>{"rpc"});
     EXPECT_TRUE(waitUnused(rpc, 10s)) << "the filter application still runs";
     EXPECT_TRUE(fs::is_empty(rpc)) << "files left behind";
 }
@@ -241,6 +259,7 @@
     host.signal(SIGKILL);
     EXPECT_EQ(host.wait(10s), 128 + SIGKILL);
     EXPECT_TRUE(waitUnused(rpc, 2s)) << "the filter application drew on after its host was gone";
+    EXPECT_FALSE(fs::exists(dir.file("never.png"))) << "a drawing of the killed host";
     ASSERT_EQ(std::distance(fs::directory_iterator(rpc), fs::directory_iterator()), 1) << "the killed host's folder";
 
     EXPECT_EQ(runHost({LINECAST_SAMPLE_PICTURE, dir.file("next.png")}), 0);
